The Windows crash guard's test child always raises its event on the main thread, although the guard promises to handle an event on whichever thread it reaches. A test cannot exercise that promise today.

Let the child take `other-thread` as a second argument and run the chosen mode on a second thread. It should print that thread's id first, so that a test can compare it with the dump. A second argument that is not recognised should give the unknown-mode exit code, and a failure to run the thread needs its own exit code. Runs with one argument must behave as before.

The child reads one argument, `argv[1]`, installs the guard in `main`, and then goes straight into the chain of `strcmp` tests in the same function. Every event therefore happens on the main thread, which is also the thread that called `Install`. Anything after the first argument is ignored.

That leaves a real gap, because the guard's header says that the handlers run on whichever thread an event reaches. It also says that a dump is written for the state of a particular thread. A guard that only worked on the installing thread, or that recorded the main thread's id for every dump, would pass any test built on this child. In the larger program an event on a worker thread is probably at least as likely as one on the main thread.

I prefer an optional second argument to a set of new mode names. The thread is independent of the kind of event, so names such as a threaded pure call and a threaded abort would duplicate the chain. With a second argument, each mode in the chain can run in either place through the same code. To make that possible, the chain becomes its own function, `RunMode`, which takes the mode and returns the exit code that `main` returned before. `main` keeps the parsing and the installation, and then chooses where `RunMode` is called.

The one branch that does not move unchanged is `uninstalled-abort`, which calls `CCrashDump::Uninstall(guard)` just before `std::abort()`. The header requires `Install` and `Uninstall` to be called from the main thread, so running that branch on a second thread would break the contract. I therefore do the uninstall in `main`, directly after `Install`, when this mode is chosen. The branch in `RunMode` then only aborts. With one argument the order is still install, uninstall, abort, all on the main thread. As a side benefit, `RunMode` does not need the guard pointer at all.

For the thread itself I use `CreateThread`, since `windows.h` is already included and the child is a Windows-only program. `std::thread` would also work in principle, but its availability depends on how a MinGW toolchain was configured, and this build uses `msvcrt.dll`. A plain Win32 thread also gives me an exit code that I can read back with `GetExitCodeThread`, so the value returned by `RunMode` reaches `main` without any shared variable. The mode string is passed as the thread argument. The `const_cast` there is harmless, because `ThreadMain` turns the pointer back into `const char*` and does not write through it.

The main thread waits without a time limit. If the event ends the process, the wait never returns. If it does not, `RunMode` returns `kStillRunning` or `kUnknownMode`, and `main` passes that on as the process's exit code. When the thread cannot be created, or the wait or the exit code query fails, the child returns `kThreadFailed`, which is 66. I want this separate from 65, because 65 means that the event happened and the process survived it, whereas 66 means that the child failed to carry out the request.

Take `pure-call other-thread` as an example. Under the present code `argc` is 3, `argv[2]` is never read, and `Derived derived;` is constructed on the main thread. A test author would see a dump and believe that the threaded case was covered. Under the new code `ThreadMain` prints a line such as `ending on thread 4312`, and the object is constructed on that thread while the main thread waits.

Now take the misspelling `pure-call other-thred`. Today it also ends on the main thread with no hint that the second word was ignored. If I only compared for the right word and otherwise fell back to the main thread, that silent success would remain. So a second argument other than `other-thread` returns `kUnknownMode`, which is 64, before the guard is installed. This is a small change for anyone who passes a stray second word, but such a word has no meaning today.

The id is printed because a dump alone does not tell the test which thread was expected. The header describes `ThisThreadId` as the id that a debugger lists, so `GetCurrentThreadId` should give a value comparable with the one in the dump. The output is flushed at once, because the process is about to die without a normal shutdown and buffered text could be lost. The line appears only on the second thread, so the output of a run with one argument does not change.

The header also says that other threads must prepare themselves with `platform::PrepareThreadForCrashes()` before a stack overflow on them can reach the guard. I do not call it here, because the modes in this program are not meant to exhaust the stack. The plain thread is even the more useful case, since it shows that the other events need no preparation. A stack overflow mode would be a separate piece of work.

A test should run a few modes with `other-thread` and check that one dump exists and that its thread id equals the printed one. The exit code should match that of the same mode on the main thread. `uninstalled-abort other-thread` should leave no dump, and an unrecognised second argument should give 64. The existing tests with one argument should pass as they are, because `RunMode` is then called directly from `main`.

@@ -1,7 +1,10 @@
 // A small program for the Windows crash guard's tests: installs the guard,
-// then ends in the way its argument names, or reports what a later caller of
-// SetUnhandledExceptionFilter gets back. It runs in the test's own
+// then ends in the way its first argument names, or reports what a later
+// caller of SetUnhandledExceptionFilter gets back. It runs in the test's own
 // directory, where the dump goes.
+//
+// With "other-thread" as the second argument all of that happens on a second
+// thread, whose id is printed first, while the main thread waits for it.
 #include <windows.h>
 
 #include <csignal>
@@ -16,6 +19,8 @@
 
 constexpr int kUnknownMode = 64;
 constexpr int kStillRunning = 65;
+// The second thread could not be started, or its result not be read.
+constexpr int kThreadFailed = 66;
 
 // Both the pointer and the target are volatile: an optimiser that saw the
 // null could otherwise drop the write as undefined.
@@ -61,13 +66,9 @@
   void Shape() override {}
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* mode = argc > 1 ? argv[1] : "";
-  CCrashDump* guard = nullptr;
-  CCrashDump::Install(&guard);
-
+// Ends the process from the calling thread in the way `mode` names. Returns
+// the exit code to use when the mode is unknown or the process survived it.
+int RunMode(const char* mode) {
   if (std::strcmp(mode, "second-filter") == 0) {
     const LPTOP_LEVEL_EXCEPTION_FILTER before = SetUnhandledExceptionFilter(SomeoneElsesFilter);
     const LPTOP_LEVEL_EXCEPTION_FILTER again = SetUnhandledExceptionFilter(nullptr);
@@ -90,10 +91,45 @@
   } else if (std::strcmp(mode, "pure-call") == 0) {
     Derived derived;
   } else if (std::strcmp(mode, "uninstalled-abort") == 0) {
-    CCrashDump::Uninstall(guard);
+    // main has uninstalled the guard already.
     std::abort();
   } else {
     return kUnknownMode;
   }
   return kStillRunning;
 }
+
+// Prints the thread's id before anything can go wrong, so that a test can
+// compare it with the thread the dump was written for.
+DWORD WINAPI ThreadMain(void* argument) {
+  std::printf("ending on thread %lu\n", GetCurrentThreadId());
+  std::fflush(stdout);
+  return static_cast<DWORD>(RunMode(static_cast<const char*>(argument)));
+}
+
+// RunMode on a second thread; returns what it returned there.
+int RunModeOnOtherThread(const char* mode) {
+  const HANDLE thread = CreateThread(nullptr, 0, ThreadMain, const_cast<char*>(mode), 0, nullptr);
+  if (thread == nullptr) return kThreadFailed;
+  DWORD code = 0;
+  const bool finished = WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0 &&
+                        GetExitCodeThread(thread, &code) != 0;
+  CloseHandle(thread);
+  return finished ? static_cast<int>(code) : kThreadFailed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* mode = argc > 1 ? argv[1] : "";
+  const bool other_thread = argc > 2 && std::strcmp(argv[2], "other-thread") == 0;
+  // A misspelt option must not pass for a run on the main thread.
+  if (argc > 2 && !other_thread) return kUnknownMode;
+
+  CCrashDump* guard = nullptr;
+  CCrashDump::Install(&guard);
+  // Uninstall belongs to the main thread, wherever the mode itself runs.
+  if (std::strcmp(mode, "uninstalled-abort") == 0) CCrashDump::Uninstall(guard);
+
+  return other_thread ? RunModeOnOtherThread(mode) : RunMode(mode);
+}
